When the dev stack lets a test down, the test output rarely says why. If the stack does not become ready and wrote nothing to its standard error, `failure()` returns an empty string. If `signInToKeyring()` or `setTokenDelay()` fails, the test sees a bare false, and a request without a reply gives a message that need not say which request it was. Make these failures explain themselves in the test output, including the method and URL in the status 0 text. Also, a process that could not be started should not cost the full wait. Return values on success stay as they are.

The problem is that `DevStack` learns the reason for a failure in several places and then drops it. `failure()` only passes on `process_->stderrText()`, `signInToKeyring()` reduces a whole command result to `result.status == 0`, and `setTokenDelay()` reduces a status and a body to a comparison with 200. A developer who reads a failed assertion then has to rerun things by hand to find out what happened.

The constructor can leave `description` without an object in more than one way. The port file may never appear before the deadline, it may not open, or it may hold text that is not JSON, in which case the parse gives a discarded value. It may also hold valid JSON of another type. In none of these cases does the process have to write anything to standard error, so `failure()` can return an empty string exactly when the test asks for an explanation.

I want `failure()` to derive the reason from state that already exists rather than record it in a new member. The header stays as it is, so a new member is not available, and none is needed. `started()` on the child process separates a failed launch, `is_discarded()` identifies malformed text, and any other value that is neither null nor an object has a `type_name()` I can quote. A null is what remains when nothing was read from the file. For a stack that is ready, `failure()` goes on returning the plain standard error text.

Take a port file that contains `[]` from a process that printed nothing. Today `failure()` gives an empty string. With the new logic it says that the dev stack is not ready, names the port file, says that it holds a JSON array instead of an object, and adds that the standard error is empty. If the process did print something, that text follows in full after the reason, so nothing that was reported before is lost.

One odd case remains: a port file whose whole content is the literal `null` parses to the same value as a file that was not opened. The message then says that no readable port file appeared, which is slightly inaccurate. I accept this, because the path is in the message and a stack that writes `null` as its description is hardly plausible.

The wait itself has a related weakness. The loop tests only for the file and the deadline, so when the child could not be started at all, the constructor still polls for 30 seconds for a file that nobody will write. Adding `process_->started()` to the condition ends that wait at once. A child that starts and then exits early still takes the full wait. `ChildProcess` has a `wait()` that kills the child after its timeout, so it is no way to poll a healthy stack, and I leave that case alone.

The 30 seconds now matter in two places, the deadline and the message about the missing file. I make the limit a named constant so that the text cannot drift from the real wait. The polling interval of 50 ms stays where it is.

For the two functions that return `bool`, the callers simply wrap them in `ASSERT_TRUE`, so the reason needs a route that does not depend on the return type. Throwing would change how those tests fail, and extending `failure()` to cover later calls would need stored state. Writing one message to `std::cerr` just before returning false puts the reason next to the assertion in the test output, and the calling code needs no change. Nothing is written when the call succeeds.

In `signInToKeyring()` the command result carries `err` as well as the status, so the message can give both. If the login script ends with status 1 and prints an error, the present code returns false and discards that error. The new code still returns false, but it first writes the status and the script's standard error. The wording for an empty or non-empty standard error is the same as in `failure()`, so one small helper serves both.

`exchange()` folds a transport error into status 0 and the bare message. Such a message may well say only that a connection failed, without saying to which address. I put the method and the URL in front of it, which also helps anyone who prints the second half of the pair from a request to the MCP server. This changes the text for status 0, so a test that compares that text exactly would have to be checked; the comparisons I know of look at `.first` only. Replies that do arrive keep their status and body untouched.

`setTokenDelay()` then has two kinds of failure to describe. With status 0 the text from `exchange()` already names the request, so it is written as it stands. With any other status the message adds the method, the URL, the status and the body. For example, a 404 with the body `not found` gives false and silence today; afterwards it gives false and a line that ends in `gave status 404, body: not found`. The case of a description without an `issuer` also becomes recognisable, because the URL in the message then lacks its scheme and host.

A test of this should pin down that `failure()` is not empty for a stack that is not ready, even with an empty standard error, and that it still contains the standard error when there is some. It is also worth checking that the status stays 0 and the text names the URL when no reply comes. Success paths need no new checks, since they return what they return today.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/http_client.h"
@@ -26,13 +27,28 @@
   return dir ? dir : ".";
 }
 
-// Folds both outcomes into one pair: a reply gives its status and body, a transport error gives 0
-// and the error's message.
+// How long the constructor waits for the port file; failure() names the same limit.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// The end of a message about a program: what it wrote to standard error, or that it wrote nothing.
+std::string withStderr(const std::string& text) {
+  if (text.empty()) return "; its standard error is empty";
+  return "; its standard error:\n" + text;
+}
+
+// Writes the reason for a false result to standard error. The bool can't carry it, and a failed
+// assertion shows only the expression that was false.
+void explain(const std::string& function, const std::string& reason) {
+  std::cerr << "DevStack::" << function << ": " << reason << std::endl;
+}
+
+// Folds both outcomes into one pair: a reply gives its status and body, an error gives 0 and the
+// error's message, after the method and URL so that the text says which request failed.
 std::pair<long, std::string> exchange(const HttpRequest& request) {
   HttpClient http;
   auto reply = http.send(request);
   if (auto* r = std::get_if<HttpResponse>(&reply)) return {r->status, r->body};
-  return {0, std::get<HttpError>(reply).message};
+  return {0, request.method + " " + request.url + ": " + std::get<HttpError>(reply).message};
 }
 
 }  // namespace
@@ -50,14 +66,16 @@
   process_ = std::make_unique<ChildProcess>(argv);
 
   using namespace std::chrono_literals;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Polls every 50 ms for at most 30 seconds, taking the file's appearance as the sign that the
-  // stack is up.
-  while (!std::filesystem::exists(dir_ / "stack.json") && std::chrono::steady_clock::now() < deadline)
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // Polls every 50 ms for at most kStartTimeout, taking the file's appearance as the sign that the
+  // stack is up. A process that could not be started will never write it, so that ends the wait.
+  while (process_->started() && !std::filesystem::exists(dir_ / "stack.json") &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
   std::ifstream in(dir_ / "stack.json");
   // With exceptions off, malformed text gives a discarded value instead of a throw. That value,
-  // like the null left when the file can't be opened, is not an object.
+  // like the null left when the file can't be opened, is not an object; failure() tells the two
+  // apart.
   if (in) description = nlohmann::json::parse(in, nullptr, false);
 }
 
@@ -69,14 +87,37 @@
   std::filesystem::remove_all(dir_, ignored);
 }
 
-std::string DevStack::failure() { return process_ ? process_->stderrText() : std::string(); }
+std::string DevStack::failure() {
+  if (!process_) return {};
+  const std::string errors = process_->stderrText();
+  if (ready()) return errors;
+
+  // The process may have written nothing, so the reason comes from what the constructor found.
+  const std::string portFile = (dir_ / "stack.json").string();
+  std::string reason;
+  if (!process_->started()) {
+    reason = "its process could not be started";
+  } else if (description.is_discarded()) {
+    reason = "the port file " + portFile + " does not hold valid JSON";
+  } else if (!description.is_null()) {
+    reason = "the port file " + portFile + " holds a JSON " + description.type_name() +
+             " instead of an object";
+  } else {
+    reason = "no readable port file " + portFile + " appeared within " +
+             std::to_string(kStartTimeout.count()) + " s";
+  }
+  return "The dev stack is not ready: " + reason + withStderr(errors);
+}
 
 bool DevStack::signInToKeyring() {
   // The login script finds this stack through the same port file, and success is judged by its
   // exit status alone.
   auto result = runCommand({"node", sourceDir() + "/devstack/keyring-login.mjs", "--port-file",
                             (dir_ / "stack.json").string()});
-  return result.status == 0;
+  if (result.status == 0) return true;
+  explain("signInToKeyring", "keyring-login.mjs ended with status " + std::to_string(result.status) +
+                                 withStderr(result.err));
+  return false;
 }
 
 std::pair<long, std::string> DevStack::get(const std::string& path) {
@@ -108,8 +149,14 @@
   request.headers = {{"Content-Type", "application/json"}};
   request.body = text;
   request.idleTimeout = std::chrono::seconds(10);
-  // Another status, or 0 when no reply came, is reported as false.
-  return exchange(request).first == 200;
+  const auto [status, reply] = exchange(request);
+  if (status == 200) return true;
+  // Another status, or 0 when no reply came, is reported as false. With 0 the text already names
+  // the request.
+  explain("setTokenDelay", status == 0 ? reply
+                                       : request.method + " " + request.url + " gave status " +
+                                             std::to_string(status) + ", body: " + reply);
+  return false;
 }
 
 }  // namespace wistmoor::test
